The tests for handing a subscription over by moving it should cover more than member-function handlers. A free function, a lambda without captures and a capturing lambda are each subscribed today and taken off at the end of a scope, but moving a subscription that holds one of them goes unchecked, so a move that lost track of the handler could pass. Please check that the handler stays subscribed after the move and that its new owner takes it off. The global list pointer that the free handlers write through should also be cleared however a test ends.

A subscription has to remember enough about its handler to take it off later, and what it remembers depends on the kind of handler. A member function is found by object and method, a free function or a lambda without captures by its address, and a capturing lambda by the token the event returned. Moving a subscription copies all of these into the new owner, so each kind relies on a different part of the move.

The existing move test works with two Listener objects, a and b, whose handler is the member function OnValue. If the move forgot the token, a member handler would probably still be removed correctly, because the token plays no part in finding it. A capturing lambda would then stay on the event after its new owner had ended. The lambda in the first test does not help here, because its subscription is never moved.

I want one test that moves the three remaining kinds together. Putting them in a std::vector of subscriptions suits this well: push_back takes each by move, and the vector may move its elements again when it grows, which is how a listener holding several subscriptions would use them. The sources then leave their scope, so the test also shows that inactive subscriptions take nothing off. Extending the member-function test was the other option, but it would mix three more handlers into its sequence and make a failure harder to read.

With all three moved, the event should count 3 handlers, and raising 1 should give free:1, bare:1 and lambda:1 in subscription order. Next I assign the lambda's subscription over the free function's. That has to unsubscribe FreeHandler and carry the lambda's token along, so raising 2 gives bare:2 and lambda:2. Resetting the element that now owns the lambda leaves only bare:3 for the third raise, and clearing the vector must leave the event empty.

This sequence makes a lost identity visible. If the token were dropped in a move, the reset would find no lambda to remove: lambda:3 would appear in the list, and the event would not be empty at the end. If the stored address were dropped instead, the assignment would leave FreeHandler subscribed and free:2 would appear. The recorded calls and the final check for an empty event therefore depend on the data that each kind of handler needs, rather than only on the Active flag.

The new test needs gFreeCalls, because FreeHandler and the captureless lambda can reach the list only through that global. The first test sets the pointer by hand and sets it back to nullptr in its last statement. That works when the test runs to its end, but an exception thrown earlier would skip the statement and leave the pointer aimed at a destroyed vector. Repeating the pair in a second test would repeat the weakness too.

So I put the pair into a small scope object, FreeCallsTo, whose constructor points gFreeCalls at a list and whose destructor clears it. Both tests declare it right after the list, so it is destroyed before the list and after the event and any subscriptions, which are declared later. I make it non-copyable, since a copy would clear the pointer while the first object was still in use. A gtest fixture could do the same, but these tests are plain TEST cases and only two of them need the global.

The first test keeps its expectations: with the value 1 it still records a:1, free:1, bare:1 and lambda:1, and the raise of 2 still adds nothing. Only the way the pointer is set and cleared differs. In the new test I check the sources for inactivity right after moving from them, which is well defined here because Subscription documents that a move leaves the source empty. No std::vector element is copied at any point, because Subscription is move-only and its move constructor is noexcept.

@@ -26,11 +26,20 @@
 std::vector<std::string>* gFreeCalls = nullptr;
 void FreeHandler(int v) { gFreeCalls->push_back("free:" + std::to_string(v)); }
 
+// Points gFreeCalls at one test's list, and clears it before that list ends. Declare it right
+// after the list.
+struct FreeCallsTo {
+    explicit FreeCallsTo(std::vector<std::string>& calls) { gFreeCalls = &calls; }
+    ~FreeCallsTo() { gFreeCalls = nullptr; }
+    FreeCallsTo(const FreeCallsTo&) = delete;
+    FreeCallsTo& operator=(const FreeCallsTo&) = delete;
+};
+
 }  // namespace
 
 TEST(Subscription, EachKindIsTakenOffWhenItEnds) {
     std::vector<std::string> calls;
-    gFreeCalls = &calls;
+    FreeCallsTo freeCalls(calls);
     Listener a{&calls, "a"};
     Event<int> e;
     {
@@ -46,8 +55,6 @@
     EXPECT_TRUE(e.Empty()) << "all four handlers left with their subscriptions";
     e.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "free:1", "bare:1", "lambda:1"}));
-    // The list it points to ends with this test.
-    gFreeCalls = nullptr;
 }
 
 TEST(Subscription, TakesOffOnlyItsOwnHandler) {
@@ -67,6 +74,35 @@
     // The two handlers subscribed directly on the event remain, in their original order.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "other"}));
     e.Unsubscribe(other);
+}
+
+TEST(Subscription, MovingCarriesFreeFunctionsAndLambdas) {
+    std::vector<std::string> calls;
+    FreeCallsTo freeCalls(calls);
+    Event<int> e;
+    std::vector<Subscription> held;
+    {
+        Subscription free(e, &FreeHandler);
+        Subscription bare(e, [](int v) { gFreeCalls->push_back("bare:" + std::to_string(v)); });
+        Subscription capturing(e, [&calls](int v) { calls.push_back("lambda:" + std::to_string(v)); });
+        held.push_back(std::move(free));
+        held.push_back(std::move(bare));
+        held.push_back(std::move(capturing));
+        EXPECT_FALSE(free || bare || capturing);
+    }
+    EXPECT_EQ(e.Count(), 3u) << "the moved-from subscriptions ended without taking a handler off";
+    e.Raise(1);
+
+    // Takes the free function off and hands the capturing lambda to the first element.
+    held[0] = std::move(held[2]);
+    EXPECT_FALSE(held[2].Active());
+    e.Raise(2);
+    // The lambda is found by its token, which has to have come along with each move.
+    held[0].Reset();
+    e.Raise(3);
+    held.clear();
+    EXPECT_TRUE(e.Empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"free:1", "bare:1", "lambda:1", "bare:2", "lambda:2", "bare:3"}));
 }
 
 TEST(Subscription, MovingHandsTheHandlerOver) {
